Some shape-equation tests cope badly with a malformed equation. One with too few cells is recorded as a failure, but the test then reads cells that do not exist, and in other checks an equation with no cells at all passes unnoticed. The failure text also doesn't say which equation was wrong. Malformed knot and end-tangent equations should fail cleanly, naming the equation, so a broken builder is easy to locate.

The checks on the knot equations compare `cellCount()` with 5 through `EXPECT_EQ` and then read `cellIndex(k)` for every `k` below 5. `EXPECT_EQ` records a failure and carries on, and `cellIndex` dereferences the stored cell without a bounds check. If equation 9 came back with four cells, the test would note 4 against 5 and then read a fifth cell that is not there. That is undefined behaviour, and a crash at that point could hide the useful message. The loop over the nine equations of the v direction has the same flaw.

The opposite problem is a check that passes without testing anything. Equations 11 to 13 only have to hold at most 8 cells, so an empty equation satisfies the check, because 0 is below 8. In `expectAcross` the inner loop runs over the cells that exist. For an empty equation it never runs, `dot` stays 0.0, and `EXPECT_NEAR` accepts it as lying across the tangent. An equation that constrains nothing is exactly what a broken builder might produce, so both places need a lower bound on the cell count. The lower bound is safe for the current builders: in-plane equations have non-zero normals, and an empty knot equation could not hold a jump through a random step. `expectAcross` also indexes `T` with the decoded `coord`. `T` has three components, while a fit variable can be a weight with `coord` 3, so a stray weight cell would read past the end of `T`.

I use `ASSERT_EQ` where the following lines rely on the count, and `EXPECT_GT` where they are safe with any count. Bounding the inner loops by `cellCount()` would also avoid the bad read, but five is the number the test is about, and there is no point comparing indices once it is wrong. The price is that a wrong count ends the test before its later checks run, which I accept because those checks depend on the same equations being right. Inside `expectAcross`, `ASSERT_LT` returns from the lambda only, so the other end of the curve is still checked. The lambda returns nothing, which is what the fatal assertions require.

The messages need the loop variable as well. A failure today shows the two compared values and the expression `list.items[e]`, but not the value of `e`, and `expectAcross` is called for both curve ends from the same source lines. I stream the equation number, and the cell number where one applies. With four cells in equation 9, the output then includes "equation 9" and the test stops there. An empty equation 3 fails with "equation 3" where it passes now. `SCOPED_TRACE` would also work, but streaming onto the assertion is shorter and keeps the context next to the check.

No expected value changes and no existing check is loosened. The added conditions follow from what the builders promise: five cells at the simple knot, and in-plane equations over the three coordinates only.

@@ -65,12 +65,19 @@
     // constraint then adds three, one per coordinate.
     ASSERT_EQ(list.count, 8 + 3 + 3);
     for (int e = 8; e < 11; ++e) {
-        EXPECT_EQ(list.items[e].cellCount(), 5);  // control points 0..4 of spans 3 and 4
+        // Control points 0..4 of spans 3 and 4. The five cells are read below without a bounds
+        // check, so a wrong count ends the test here.
+        ASSERT_EQ(list.items[e].cellCount(), 5) << "equation " << e;
         // Four variables per control point, so cell 4 * k + c is coordinate c of point k; equation
         // e - 8 is coordinate 0, 1 or 2.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(list.items[e].cellIndex(k), 4 * k + (e - 8));
-    }
-    for (int e = 11; e < 14; ++e) EXPECT_LE(list.items[e].cellCount(), 8);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(list.items[e].cellIndex(k), 4 * k + (e - 8)) << "equation " << e << ", cell " << k;
+    }
+    for (int e = 11; e < 14; ++e) {
+        // An equation without cells would constrain nothing.
+        EXPECT_GT(list.items[e].cellCount(), 0) << "equation " << e;
+        EXPECT_LE(list.items[e].cellCount(), 8) << "equation " << e;
+    }
 
     // At the simple knot the curve is C2, so the third derivative jumps; at the triple knot only
     // C0 holds, so the first derivative jumps. Both must be nonzero for the later checks to mean
@@ -106,12 +113,12 @@
     // in coordinate e % 3.
     ASSERT_EQ(list.count, 9);
     for (int e = 0; e < 9; ++e) {
-        EXPECT_EQ(list.items[e].cellCount(), 5);
+        ASSERT_EQ(list.items[e].cellCount(), 5) << "equation " << e;
         for (int k = 0; k < 5; ++k) {
             int i = 0, j = 0, coord = 0;
             s->decodeVariableIndex(list.items[e].cellIndex(k), i, j, coord);
-            EXPECT_EQ(i, e / 3);
-            EXPECT_EQ(coord, e % 3);
+            EXPECT_EQ(i, e / 3) << "equation " << e << ", cell " << k;
+            EXPECT_EQ(coord, e % 3) << "equation " << e << ", cell " << k;
         }
     }
 }
@@ -170,15 +177,19 @@
     // Two in-plane equations on control point `point`, both across the tangent.
     auto expectAcross = [&](int first, int point, const Vector &T) {
         for (int e = first; e < first + 2; ++e) {
+            // Without cells the dot product below would be zero for any tangent.
+            EXPECT_GT(list.items[e].cellCount(), 0) << "equation " << e;
             double dot = 0.0;
             for (int k = 0; k < list.items[e].cellCount(); ++k) {
                 int i = 0, j = 0, coord = 0;
                 c->decodeVariableIndex(list.items[e].cellIndex(k), i, j, coord);
-                EXPECT_EQ(i, point);
+                EXPECT_EQ(i, point) << "equation " << e << ", cell " << k;
+                // T has three components; a cell on the weight (coord 3) has no place here.
+                ASSERT_LT(coord, 3) << "equation " << e << ", cell " << k;
                 // A zero dot product means moving the point along T leaves the equation satisfied.
                 dot += list.items[e].cellValue(k) * T[coord];
             }
-            EXPECT_NEAR(dot, 0.0, 1e-15);
+            EXPECT_NEAR(dot, 0.0, 1e-15) << "equation " << e;
         }
     };
     expectAcross(3, 1, T0);
